The load tests run every format through decodeImage with the default display bitmap, but readImageFile succeeds only on one BMP file, whose width alone is checked. A reader could give different pixels from a path, or when the caller asks for no display bitmap, and these tests would still pass. For every format in the table, we want proof that a file on disk and its bytes in memory give the same picture with and without the bitmap, and that a cut or empty file on disk fails as damaged. Refused kinds, formatNameOf and loads without a failure record need checks too.

The table of formats already has what is needed to cover the readers broadly: one small file each, a name whose extension picks the reader, and the format name a failure must carry. The parameterised test decodes each file from memory, expects the bitmap to be set, then decodes a cut copy and expects it to fail. It calls decodeImage without a display argument, so it runs only the default, DisplayBitmap::made.

The path side is much thinner. The test that loads good.bmp through readImageFile checks that the width is 7 and stops there, although its own comment gives the picture as 7 x 5. If readImageFile handed wrong bytes on for a PNG or a TIFF file, nothing in these tests would notice, because the only successful path load is a BMP one.

The display choice matters for the same reason. The declarations in readers.h say that notMade leaves the bitmap out while the pixels are still filled top row first in red-green-blue order. A caller that asks for no bitmap therefore relies on getting the same pixels, and that promise is worth checking for each format.

I use one reference picture per format, decoded from memory with the defaults, and compare everything else with it. For each display choice, both decodeImage and readImageFile must reproduce the reference. Stored checksums or expected pixel files are the alternative, but they would tie this test to the exact output of each codec. What I want to check here is that the roads agree, and a comparison within one run says that directly.

The comparison needs some care about memory layout. An Image has rowBytes and rowPad, and the padding carries no picture data, so comparing whole buffers could fail for no good reason. expectSamePicture first asserts that width, height, bitsPerPixel and rowBytes agree. It also expects the sample depth, alpha, channel order and row order to agree, and then compares rowBytes bytes of each row, stepping by each image's own stride. I compare isSixteenBit instead of the raw sampleBits, because the record allows both 8 and 0 to mean byte samples.

The early ASSERT checks in that helper also keep it safe. If a load fails, its pixels pointer is null and the helper returns before it touches any row. Control then goes back to the test, which still reaches its resetImage calls, and resetting an Image that was never filled should be harmless.

BMP needs an exception for the bitmap itself. The declaration of decodeImage says that a BMP may come with a bitmap even when none is asked for, because that is where the system decodes it. A strict null check would demand more than the interface promises, and the result could depend on the platform. I add mayKeepBitmap to FormatCase and set it for the BMP row alone. With made, expectBitmap requires a bitmap for every format; with notMade it requires a null one unless that field is set.

Failures on disk deserve the same breadth. At present the only damaged file that readImageFile meets is empty.tga. For each format I write the cut copy to a temporary directory, read it, then write an empty file under the same name and read that too. Both must report LoadProblem::damaged, carry the format name, leave pixels null, and give the same message as decodeImage gives for those bytes.

The cut rule now has two users, so it moves into cutCopy, with its arithmetic unchanged. A 1000-byte file whose cut is 0 still gives a 500-byte copy, and the PCX row still gives 64 bytes. Copying the expression into a second test would risk the two drifting apart, and the PCX case is exactly where that would matter, since only a cut header counts as damage there.

The names in the table need one small adjustment for use on disk. The PCX row's name is "dir/a.pcx", and the temporary directory has no subdirectory called dir. Taking the last component gives "a.pcx", which keeps the extension that picks the reader, and "a.TGA" keeps its capitals, so readImageFile sees that case as well. Under the new test the PCX row therefore writes 64 bytes and then 0 bytes to a.pcx, and both loads must end with formatName equal to "PCX".

The refused kinds follow the same pattern. For "dds/dx10_bc6h_uf16.dds" the present check decodes the bytes and expects the kind "BC6H_UF16 (DXGI 95)" with its full message. I load the same file by its path as well and expect the same problem, text and message, using a fresh LoadFailure so that values left from the in-memory call cannot make the check pass.

formatNameOf fits beside these checks because the interface describes a failure's formatName as the name that this function gives. Asking it for each name in the table ties the two together: "a.TGA" must give "Targa". The names that decodeImage refuses must give null, including "a.bmp.gz", where only the last extension counts, and "dir.bmp/a", where the dot belongs to the directory. The second one probably goes through the same extension lookup as decodeImage, and the comment on that test already states the rule.

The failure pointer of readImageFile defaults to null, so omitting it has to be safe on every kind of exit. One test loads the BMP file without it, then tries a missing file, a text file, an empty Targa and a CMYK TIFF. Those four cover a failed open, an unknown extension, damage and a refused kind. Each must simply return false with no pixels set.

I deliberately leave some things unpinned. I do not check whether a missing file with an unknown extension reports cannotOpen or unknownExtension, since the interface does not settle that order, and I do not write a file named "a." because Windows drops a trailing dot. I also do not check that a successful load clears an earlier failure, because nothing in the declarations promises it. Every expectation I add rests on a documented promise or on what a neighbouring check already establishes.

@@ -1,9 +1,11 @@
 // The readers' public seam: decodeImage on bytes in memory, readImageFile on
-// a path, and the reason a failed load carries, down to the message text
-// quorvel-cli prints.
+// a path, each with and without a display bitmap, and the reason a failed
+// load carries, down to the message text quorvel-cli prints.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,24 +17,54 @@
 
 using testing_files::Bytes;
 
-// Reads a file by its path relative to the test data folder that QUORVEL_TEST_DATA names.
+// Expects two loads to hold the same picture: the same layout and the same bytes in every row. Only
+// the padding after a row may differ.
+void expectSamePicture(const Image& image, const Image& reference) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_NE(reference.pixels, nullptr);
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    ASSERT_EQ(image.bitsPerPixel, reference.bitsPerPixel);
+    ASSERT_EQ(image.rowBytes, reference.rowBytes);
+    EXPECT_EQ(isSixteenBit(image), isSixteenBit(reference));
+    EXPECT_EQ(image.hasAlpha != 0, reference.hasAlpha != 0);
+    EXPECT_EQ(image.bgrOrder != 0, reference.bgrOrder != 0);
+    EXPECT_EQ(image.bottomUp != 0, reference.bottomUp != 0);
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes);
+    const uint8_t* row = image.pixels;
+    const uint8_t* expected = reference.pixels;
+    for (int32_t y = 0; y < image.height; ++y) {
+        EXPECT_EQ(std::memcmp(row, expected, rowBytes), 0) << "row " << y;
+        row += image.rowBytes + image.rowPad;
+        expected += reference.rowBytes + reference.rowPad;
+    }
+}
+
+// The path of a file given relative to the test data folder that QUORVEL_TEST_DATA names.
+std::string dataPath(const std::string& relative) {
+    return (std::filesystem::path(QUORVEL_TEST_DATA) / relative).string();
+}
+
+// Reads the file at dataPath(relative).
 Bytes dataFile(const std::string& relative) {
-    return testing_files::readFile((std::filesystem::path(QUORVEL_TEST_DATA) / relative).string());
+    return testing_files::readFile(dataPath(relative));
 }
 
 // One small file of every format, under a name with the reader's extension.
 struct FormatCase {
     const char* file;  // under tests/data
-    // The name given to decodeImage. Only its extension picks the reader, so "dir/a.pcx" and the
-    // capital "a.TGA" still reach PCX and Targa.
+    // The name given to decodeImage; damaged files on disk take its last part. Only its extension
+    // picks the reader, so "dir/a.pcx" and the capital "a.TGA" still reach PCX and Targa.
     const char* name;
     // The format name the failure must carry, which the message quotes.
     const char* format;
     size_t cut = 0;  // bytes kept of the damaged copy; 0: half of them
+    bool mayKeepBitmap = false;  // a display bitmap may come even when none is asked for
 };
 
 const FormatCase formatCases[] = {
-    {"bmp/rgb24.bmp", "a.bmp", "BMP"},
+    // The system may decode a BMP into a display bitmap, which then stays.
+    {"bmp/rgb24.bmp", "a.bmp", "BMP", 0, true},
     {"tga/type3_top_down_8.tga", "a.TGA", "Targa"},
     // A PCX stream that ends early leaves the rest of the picture black:
     // only a cut header is damage.
@@ -45,6 +77,22 @@
     {"tiff/reference_strips_lzw_pred.tif", "a.tiff", "TIFF"},
 };
 
+// The damaged copy of `file`. A cut of 0 keeps half the file: a 1000-byte file keeps 500 bytes, PCX
+// keeps its 64.
+Bytes cutCopy(const FormatCase& c, const Bytes& file) {
+    const size_t kept = c.cut ? c.cut : file.size() / 2;
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// Expects a display bitmap when one was asked for, and otherwise none unless the format may keep it.
+void expectBitmap(const FormatCase& c, const Image& image, DisplayBitmap display) {
+    if (display == DisplayBitmap::made) {
+        EXPECT_NE(image.bitmap, nullptr);
+    } else if (!c.mayKeepBitmap) {
+        EXPECT_EQ(image.bitmap, nullptr);
+    }
+}
+
 class DecodeImageTest : public ::testing::TestWithParam<FormatCase> {};
 
 // The whole file must decode with problem none and with both pixels and bitmap set. The cut copy
@@ -53,6 +101,7 @@
     const FormatCase& c = GetParam();
     const Bytes file = dataFile(c.file);
     ASSERT_GT(file.size(), 8u);
+    EXPECT_STREQ(formatNameOf(c.name), c.format);
     Image image{};
     LoadFailure failure;
     ASSERT_TRUE(decodeImage(file, c.name, &image, failure));
@@ -62,9 +111,7 @@
     EXPECT_NE(image.bitmap, nullptr);
     resetImage(&image);
 
-    // A cut of 0 keeps half the file: a 1000-byte file keeps 500 bytes, PCX keeps its 64.
-    const size_t kept = c.cut ? c.cut : file.size() / 2;
-    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+    const Bytes cut = cutCopy(c, file);
     // image was reset above, so a null pixels pointer afterwards shows the failed decode left
     // nothing behind.
     EXPECT_FALSE(decodeImage(cut, c.name, &image, failure));
@@ -73,6 +120,49 @@
     EXPECT_STREQ(failure.formatName, c.format);
     EXPECT_EQ(describeLoadFailure(failure, "quorvel-cli"),
               std::string("not a ") + c.format + " file that quorvel-cli can read (damaged, or a kind it does not read)");
+}
+
+// Bytes in memory and a file on disk, with and without a display bitmap, must all give the picture
+// that decodeImage gives by default. Only the bitmap depends on the choice.
+TEST_P(DecodeImageTest, GivesTheSamePictureFromMemoryAndFromAPath) {
+    const FormatCase& c = GetParam();
+    const Bytes file = dataFile(c.file);
+    Image reference{};
+    LoadFailure failure;
+    ASSERT_TRUE(decodeImage(file, c.name, &reference, failure));
+    for (const DisplayBitmap display : {DisplayBitmap::made, DisplayBitmap::notMade}) {
+        SCOPED_TRACE(display == DisplayBitmap::made ? "made" : "notMade");
+        Image image{};
+        EXPECT_TRUE(decodeImage(file, c.name, &image, failure, display));
+        expectSamePicture(image, reference);
+        expectBitmap(c, image, display);
+        resetImage(&image);
+        EXPECT_TRUE(readImageFile(dataPath(c.file).c_str(), &image, &failure, display));
+        expectSamePicture(image, reference);
+        expectBitmap(c, image, display);
+        resetImage(&image);
+    }
+    resetImage(&reference);
+}
+
+// A cut copy and an empty file on disk must fail as the same bytes fail in memory.
+TEST_P(DecodeImageTest, RefusesDamagedFilesOnDisk) {
+    const FormatCase& c = GetParam();
+    testing_files::TempDir dir;
+    const std::string path = dir.file(std::filesystem::path(c.name).filename().string());
+    for (const Bytes& bytes : {cutCopy(c, dataFile(c.file)), Bytes{}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        testing_files::writeFile(path, bytes);
+        Image image{};
+        LoadFailure failure;
+        LoadFailure inMemory;
+        EXPECT_FALSE(readImageFile(path.c_str(), &image, &failure));
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_EQ(failure.problem, LoadProblem::damaged);
+        EXPECT_STREQ(failure.formatName, c.format);
+        EXPECT_FALSE(decodeImage(bytes, c.name, &image, inMemory));
+        EXPECT_EQ(describeLoadFailure(failure, "quorvel-cli"), describeLoadFailure(inMemory, "quorvel-cli"));
+    }
 }
 
 // Each format appears once, so the format names serve as unique test names.
@@ -99,6 +189,13 @@
         EXPECT_EQ(failure.problem, LoadProblem::refusedKind) << c.file;
         EXPECT_STREQ(failure.text, c.kind);
         EXPECT_EQ(describeLoadFailure(failure, "quorvel-cli"), c.message);
+
+        // The same file by its path, with a fresh record so that nothing is left from above.
+        LoadFailure fromPath;
+        EXPECT_FALSE(readImageFile(dataPath(c.file).c_str(), &image, &fromPath)) << c.file;
+        EXPECT_EQ(fromPath.problem, LoadProblem::refusedKind) << c.file;
+        EXPECT_STREQ(fromPath.text, c.kind);
+        EXPECT_EQ(describeLoadFailure(fromPath, "quorvel-cli"), c.message);
     }
 }
 
@@ -122,6 +219,7 @@
         LoadFailure failure;
         EXPECT_FALSE(decodeImage(bmp, c.name, &image, failure)) << c.name;
         EXPECT_EQ(failure.problem, LoadProblem::unknownExtension) << c.name;
+        EXPECT_EQ(formatNameOf(c.name), nullptr) << c.name;
         EXPECT_STREQ(failure.text, c.text);
         EXPECT_EQ(describeLoadFailure(failure, "quorvel-cli"),
                   std::string("quorvel-cli does not read ") + c.kind +
@@ -153,6 +251,7 @@
     LoadFailure failure;
     ASSERT_TRUE(readImageFile(dir.file("good.bmp").c_str(), &image, &failure));
     EXPECT_EQ(image.width, 7);  // the reference picture, 7 x 5
+    EXPECT_EQ(image.height, 5);
     resetImage(&image);
 
     // A missing file fails at open. The failure keeps errno, and its message is strerror's own
@@ -185,4 +284,23 @@
     EXPECT_EQ(image.pixels, nullptr);
 }
 
+// The failure record is optional: without it a load succeeds or fails just the same. The failures
+// are a missing file, an unknown extension, damage and a refused kind.
+TEST(LoadImageFile, WorksWithoutAFailureRecord) {
+    testing_files::TempDir dir;
+    testing_files::writeFile(dir.file("notes.txt"), {'h', 'i'});
+    testing_files::writeFile(dir.file("empty.tga"), {});
+
+    Image image{};
+    EXPECT_TRUE(readImageFile(dataPath("bmp/rgb24.bmp").c_str(), &image));
+    EXPECT_NE(image.pixels, nullptr);
+    resetImage(&image);
+
+    for (const std::string& path : {dir.file("missing.png"), dir.file("notes.txt"), dir.file("empty.tga"),
+                                    dataPath("tiff/refused/cmyk.tif")}) {
+        EXPECT_FALSE(readImageFile(path.c_str(), &image)) << path;
+        EXPECT_EQ(image.pixels, nullptr) << path;
+    }
+}
+
 }  // namespace
